The record tests can run something in the middle of a load or save only at the first file call of a given name. A load promises the whole old pair or the whole new one even when a save switches the files under it, but the tests cannot place a save before each file call of a load in turn. Cover that, and the reverse, a load before each file call of a save. Start from a saved record and from one whose next save was interrupted, so that a torn read is caught wherever the two meet. Existing tests keep their behaviour.

The fault harness has two jobs. It can make the call numbered `at` fail, and it can run the `meanwhile` callback inside a file operation. The second job is the limited one: `failing` compares the current call with `faults.call` using `strcmp`, and on the first match it takes `meanwhile` out with `std::exchange` and runs it. A test can therefore interleave something at the first `renameat` or the first `openat`, but not at the second one, and it cannot say "before whatever call comes third".

That matters because `record::load` makes a promise about timing. It does not wait for a save; it reads again while a save switches the pair under it, and its result is whole only when both files come from one steady state. A load that picks up the score before a switch and the holder after it would pair one player's score with another player's name. The window for that mistake lies between two particular calls of the load, so a single fixed interleaving point may miss it. Every point has to be tried.

I add one member to `Faults`, `skip`, which counts the matching calls to let by before `meanwhile` runs, and I let an empty `call` match any call. The existing `at` counter is not a good substitute. It is tied to failing calls, and the `write` wrapper also shortens its writes whenever `at` is set, so using it for scheduling would change what the save does. Threads would be closer to two real processes, but the meeting point would then depend on the scheduler, and a failure could not be repeated.

With the present condition, an armed `meanwhile` and the default `call` of "" never runs, because `strcmp("openat", "")` is not zero. With the new condition and `skip` at 0, it runs before the first wrapped call, whatever its name. With `skip` at 2, the first two calls bring the counter down to 0 and the third runs the callback. For `call` set to "renameat" and `skip` left at 0, the first `renameat` still triggers it, exactly as now. The new member goes last and has a default, so an initializer list that stops at `meanwhile` stays valid and gets 0.

The callback makes file calls of its own, and these reach the same wrappers. That is safe because `std::exchange` empties `meanwhile` before the callback starts, so the nested calls neither run it again nor touch `skip`. After a run the counter is left at -1, so a later user must start from a fresh `Faults`. The new test resets the whole structure after every round, before any check can return early.

The test treats both directions alike: one operation is the outer one, the other is armed as `meanwhile`, and `skip` grows until the outer operation finishes without reaching the callback. A callback still present afterwards means that every call has been tried. I also require `skip` to be above 0 at that point, because otherwise a load that bypassed the wrappers would end the loop at once and the test would pass without checking anything.

In each round the save of 7 by Eva must be `Saved`, the load must give either "5\r\n|Anna\r\n" or "7\r\n|Eva\r\n", and a load afterwards must give the new pair. A mixed result such as "5\r\n|Eva\r\n" fails, and so does "torn", since a single finished save leaves the directory at rest for the next reading. At `skip` 0 the answer is exact: a save that completes before the load's first call must be seen, and a load before the save's first call must find the old pair. Accepting either pair there would hide a stale or premature read.

I run this from two starting states: a plainly saved record, and one whose save of 6 by Ugo was stopped at its first rename. In the second state the old pair is still the record, and the next save has to mend the leftovers while the load may be looking at them. I keep to one save per load, because the header allows an unfinished answer for saves that never let the directory rest, as well as for a file that cannot be read, and how many changes a load tolerates is probably an implementation choice. The comment at the top of the tests should mention the new coverage, and the one above `Faults` must describe the wider matching.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record files on a real file system: saves failing or stopped at each file
-// call, tampered with and read meanwhile; what a record may hold; as root, the
-// shared directory's setup and the installed programs.
+// call, a load and a save within each other at each, files tampered with and read
+// meanwhile; what a record may hold; as root, the shared directory's setup and the
+// installed programs.
 
 #include "game/rules.h"
 #include "storage/recordfiles.h"
@@ -23,19 +24,20 @@
 namespace {
 
 // Armed (at >= 0), the at-th file call of the record fails with error and, with stop,
-// every later one too, leaving the files as a kill would. At the first call named call,
-// meanwhile runs first.
+// every later one too, leaving the files as a kill would. Once skip calls named call
+// (any call, when it is empty) have gone by, meanwhile runs before the next such one.
 struct Faults
 {
     int at = -1, calls = 0, error = EIO;
     bool stop = false;
     const char *call = "";
     std::function<void()> meanwhile;
+    int skip = 0;
 } faults;
 
 bool failing(const char *call)
 {
-    if (faults.meanwhile && !strcmp(call, faults.call))
+    if (faults.meanwhile && (!*faults.call || !strcmp(call, faults.call)) && faults.skip-- == 0)
         std::exchange(faults.meanwhile, {})();
     const int n = faults.at < 0 ? -1 : faults.calls++;
     const bool fails = n >= 0 && (n == faults.at || (n > faults.at && faults.stop));
@@ -149,6 +151,44 @@
                     QCOMPARE(sh(u"ls | xargs; find * ! -type f -o -links +1"_s),
                              "blocco ntavrec8.txt ntavrec8.txt.nuovo tavrec8.txt "
                              "tavrec8.txt.nuovo\n");
+                }
+    }
+
+    void aLoadAndASaveWithinEachOther()
+    {
+        // From a saved record, and one whose next save was stopped at its first rename: a whole
+        // save of 7 by Eva before each call of a load in turn, and a load before each of the save.
+        const QByteArray before = "5\r\n|Anna\r\n", after = "7\r\n|Eva\r\n";
+        for (const bool interrupted : {false, true})
+            for (const bool saveWithin : {false, true})
+                for (int skip = 0;; ++skip) {
+                    init();
+                    save("5", "Anna");
+                    if (interrupted) {
+                        faults = {-1, 0, EIO, true, "renameat", [] { faults.at = 0; }};
+                        save("6", "Ugo");
+                    }
+                    faults = {};
+                    QByteArray read;
+                    Outcome outcome = Outcome::Failed;
+                    std::function<void()> outer = [&] { outcome = save("7", "Eva"); };
+                    std::function<void()> inner = [&] { read = loaded(); };
+                    if (saveWithin)
+                        std::swap(outer, inner);
+                    faults.meanwhile = inner;
+                    faults.skip = skip;
+                    outer();
+                    // Never run: each call of the outer one has had its turn.
+                    if (std::exchange(faults, {}).meanwhile) {
+                        QVERIFY(skip > 0);
+                        break;
+                    }
+                    // One whole pair; before the first call, the one that stood then.
+                    QCOMPARE(outcome, Outcome::Saved);
+                    QVERIFY2(read == before || read == after, read.constData());
+                    if (skip == 0)
+                        QCOMPARE(read, saveWithin ? after : before);
+                    QCOMPARE(loaded(), after);
                 }
     }
 
